The hold-up test in the Raschig unit tests claims that flooding depends on the flow ratio only, but the check cannot fail. It resizes the column, and the flooding call takes no input that depends on the column area, so it compares two identical calls. A routine that wrongly depended on the size of the flows would pass.

Make the tests really vary both flows at a fixed ratio and require unchanged loading and flooding results, below and above a flow parameter of 0.4. Hold the flooding twin's derivatives to the same property. The hold-up checks must stay as strict.

The loop over `frac` sets `p.area` to `p.qv() / (frac * r[0])`, calls `p.flood()` again and expects `rr[0]` to match `r[0]`, with the message that flooding depends on the flow ratio only. The message describes a real property of the model, so the question is whether the loop exercises it.

It does not. `flood()` passes `ml`, `mv`, `ql()`, `qv()`, the densities, the viscosities, `fp()` and the packing constants. In `Point`, `area` enters only through `ul()` and `uv()`, and `flood()` uses neither. Resizing the column therefore changes no argument of the flooding routine.

For a concrete case, `qv()` is 0.5 m3/s and `r[0]` is close to 1.4 m/s at the hand point. With `frac` at 0.5 the loop sets `area` to about 0.71 m2, and with `frac` at 1.0 to about 0.36 m2. In both cases the routine receives exactly the arguments it received before the loop, so `rr` repeats `r`. A routine that wrongly read the absolute liquid flow would return the same wrong number twice and pass.

The resized column does not serve the hold-up checks either. The loop copies `p` into `q` and puts `q.area` back to 0.5, so the liquid velocity is that of the hand point for every fraction. Only `uv`, set directly to `frac * r[0]`, varies. The hold-up part can therefore use `p` and `r` as they stand. It passes the same values to `TPSR_RASCHH2`, and the checks on `h` keep their tolerances. `p` can also become `const`, because nothing in the loop needs to modify it.

To test the claim, the flows themselves have to change while their ratio stays fixed. I multiply `ml` and `mv` by a common factor `s`, and `ql()` and `qv()` follow because the densities are unchanged. With `ml` at 2.0 the routine sees liquid flows of 0.5, 1, 4 and 16 kg/s for factors 0.25, 0.5, 2 and 8. All of them must give the points found at 2 kg/s. A dependence on absolute flow now shows up as a difference.

I considered scaling the flows inside the `frac` loop, but that loop holds the liquid velocity constant on purpose, to isolate the effect of the vapour velocity on hold-up. Mixing the two would need the same kind of reset that hides the fault today. A separate test, `SameFlowRatioGivesTheSamePoints`, keeps each property readable. The check on the flooding velocity moves there with its 1e-12 tolerance, and it is joined by the other four results of the call. The routine's interface documents that the loading and flooding points depend on the flows only through their ratio, so all five results can be held to it.

The factors are powers of two for a reason. Multiplying a double by such a factor is exact at these magnitudes, and so is its effect on the quotients that form `ql()`, `qv()` and `fp()`. Rounding then cannot shift the inputs of the solution, and the 1e-12 tolerance needs no allowance for a slightly different flow parameter. A factor such as 3 would bring in rounding noise that has nothing to do with the property.

One liquid flow is not enough, because the constants switch at a flow parameter of 0.4. The test therefore also starts from `ml` at 60.0, where the flow parameter is about 2.4, against about 0.08 at 2.0. I compare only the results of `flood()` there and do not call the hold-up routines, because the vapour velocity of this point may lie beyond flooding at such a liquid load, and the hold-up is documented only up to that point.

The same property says something about the derivatives. If the results do not change when all four flows are scaled together, the sum of each flow times its derivative is zero. In the twin test the first four entries of `x` are those flows, so I sum `gr[r][k] * x[k]` over them for R1, R2 and R3. The central-difference check already lets each derivative differ by 1e-6 of the result over the input plus 1e-6 of the difference itself. A tolerance of 1e-5 of the result on a sum of four terms fits that, and it still catches a missing or wrongly signed flow derivative that matters.

The comments need to follow. The file's opening comment should list the dependence on the flow ratio, and the comment on the twins should mention the cancellation. I also want a short remark at `flood()` saying that the column area plays no part in it, because that is the fact the present loop overlooks. No library routine changes, and the new checks rest only on behaviour that the interface already states.

@@ -1,7 +1,7 @@
 // The Billet-Schultes packing routines of the sizing library: one operating point on 50 mm metal
 // Pall rings against a hand computation of the published equations (solved there in their own
-// implicit forms), the hold-up's rise to the flooding point, the databank's constants and the
-// twins against central differences.
+// implicit forms), the points' dependence on the flow ratio only, the hold-up's rise to the
+// flooding point, the databank's constants and the twins against central differences.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,8 @@
   Real ul() const { return ql() / area; }
   Real uv() const { return qv() / area; }
   Real fp() const { return ml / mv * std::sqrt(rhov / rhol); }
+  // The routine takes the flows, not the velocities: the column's area plays no part here, so only
+  // a change of ml or mv varies the load it sees.
   std::array<Real, 5> flood() const {
     std::array<Real, 5> r{};
     Real a = ml, b = mv, c = ql(), d = qv(), e = rhol, f = rhov, g = mul, h = muv, x = fp(), ep = eps, t = at, fl = cfl,
@@ -63,23 +65,38 @@
   EXPECT_EQ(p.holdup(r), f[0]);
 }
 
+// Both flows scaled together leave the loading and flooding points where they are, on either side
+// of the flow parameter of 0.4 at which the constants change. Powers of two scale the flows without
+// rounding, so the ratios the routine sees are exactly the same.
+TEST(Raschig, SameFlowRatioGivesTheSamePoints) {
+  for (Real ml : {2.0, 60.0}) {
+    Point p;
+    p.ml = ml;
+    const auto r = p.flood();
+    for (Real s : {0.25, 0.5, 2.0, 8.0}) {
+      Point q = p;
+      q.ml *= s, q.mv *= s;
+      const auto rr = q.flood();
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(rr[k], r[k], 1e-12) << "R" << k + 1 << " liquid " << ml << " scale " << s;
+      }
+    }
+  }
+}
+
 // Below the loading point the hold-up is the gas-free one (the loading term adds about 1 %); it
 // rises steeply past the loading point and reaches 2.2 times (corrected for viscosity and
 // density) the gas-free hold-up at the flooding point. More liquid floods the bed earlier.
 TEST(Raschig, HoldUpRisesToTheFloodingPoint) {
-  Point p;
+  const Point p;
   const auto r = p.flood();
   const Real h_free = 0.03286615493680897;
   const Real h_flood = 2.2 * h_free * std::pow(p.mul * 1000.0 / (0.00089 * p.rhol), 0.05);
   Real prev = 0.0;
+  // The liquid velocity of the hand point throughout; only the vapour velocity rises.
   for (Real frac : {0.2, 0.5, 0.7, 0.9, 0.95, 1.0}) {
-    p.area = p.qv() / (frac * r[0]);  // same flows through a column sized for the fraction of flooding
-    const auto rr = p.flood();
-    EXPECT_NEAR(rr[0], r[0], 1e-12) << "flooding depends on the flow ratio only";
-    Point q = p;
-    q.area = 0.5;  // keep the liquid velocity of the hand point
-    Real uv = frac * r[0], ul = q.ul(), rw = 1000.0, mw = 0.00089, h = 0.0;
-    TPSR_RASCHH2(&ul, &q.rhol, &q.mul, &rw, &mw, &q.at, &q.ch, &uv, &rr[2], &rr[0], &h);
+    Real uv = frac * r[0], ul = p.ul(), rw = 1000.0, mw = 0.00089, h = 0.0;
+    TPSR_RASCHH2(&ul, &p.rhol, &p.mul, &rw, &mw, &p.at, &p.ch, &uv, &r[2], &r[0], &h);
     EXPECT_GT(h, prev) << frac;
     prev = h;
     if (frac <= 0.5) {
@@ -131,7 +148,8 @@
 }
 
 // Each twin against central differences of its plain routine in every active input, and the
-// twin's values are the plain routine's.
+// twin's values are the plain routine's. The flooding twin's derivatives also cancel along a common
+// scaling of the flows.
 TEST(Raschig, TwinsMatchCentralDifferences) {
   const Point p;
   // Flooding routine: nine active inputs.
@@ -170,6 +188,13 @@
       EXPECT_NEAR(gr[r][k], cd, 1e-6 * std::fabs(base[r]) / x[k] + 1e-6 * std::fabs(cd)) << "R" << r + 1 << " input " << k;
     }
   }
+  // The points depend on the flows only through their ratio: scaling the four flows together (inputs
+  // 0 to 3) must not move them, so the derivatives weighted with the flows sum to zero.
+  for (int r = 0; r < 3; ++r) {
+    Real along = 0.0;
+    for (int k = 0; k < 4; ++k) along += gr[r][k] * x[k];
+    EXPECT_NEAR(along, 0.0, 1e-5 * std::fabs(base[r])) << "R" << r + 1 << " along the flows";
+  }
   // Films and hold-up: liquid velocity, densities, viscosity, vapour velocity, R1, surface tension.
   std::array<Real, 8> y = {p.ul(), p.rhol, p.rhov, p.mul, p.uv(), base[0], p.sigma, base[2]};
   auto ha = [&](const std::array<Real, 8>& v) {
